Searching a single field, such as Jazyk, still fetches the memory of texts that the search never looks at: markHits asks ahead for Nazev, Poznamka and Popis whatever the field choice is, and not for the chosen text itself. The first records of each range also get no early request for their fields, and the hit mark is never asked for although every present record's mark is written. Make the early memory requests follow what the chosen search really touches, from the first record of the range on. The hits, the marks and the returned count must stay exactly as they are.

The loop in markHits hides memory waits by asking early for records further on. At index i it asks for the fields of record i + 8 and for the texts of record i + 4, as long as those indexes are below end. The idea is sound, but the two helpers take only a record. They know nothing about job.fieldChoice, so they make the same requests for every kind of search.

For a search of all fields, the choice of Nazev, Poznamka and Popis in prefetchTexts is reasonable: as its comment says, the texts lie one after another with the long ones last, so these three cover the start and the heavy end. For a search of one field it is mostly wrong. A search of Jazyk gets three texts that it does not need, and the one text that it does need is not requested by name.

These unneeded requests cost more than a hint that the processor may drop. TNString::c_str() has to read the first byte of a non-empty text's block to learn how long its header is. So building the address for the prefetch is a real load from the text's memory, and for an unsearched Popis this brings in a cache line that is never used and may push out a useful one.

prefetchFields has a smaller mismatch. It asks for Nazev and Umisteni as the two ends of the searched fields, but Umisteni is not one of the seven searchable texts; it stands several fields after Popis in the record. The searched fields run from Nazev to Popis. A TNString is one pointer, so on a 64-bit build that stretch is 56 bytes and touches at most two 64-byte cache lines. Asking for its two ends therefore covers it, whereas with Umisteni as the far end a line in between can be missed.

The hit mark is missing altogether. The search stores Nalezeno for every record that is present, hit or not, and that byte lies among the flags before the texts. Depending on where the record is allocated, it may be on a different cache line from the requested fields. I ask for it with the write argument of __builtin_prefetch, since a store is what follows. Only its address is taken, so the rule that the mark itself is accessed through searchMark and setSearchMark still holds.

To make the helpers follow the choice, I translate fieldChoice once per range into a pointer to the TNString member that it searches. searchedText does this with a switch over the TNMediaItem selectors, and its result goes to both helpers. A null result stands for AllTextFields. A table indexed by the choice would be shorter, but it would depend on the order of the numbers and would need a bounds check. With the switch, each selector stands next to its member.

A choice outside the known selectors also gives null and so gets the requests of an all-fields search. That is safe, because these requests have no influence on the result: containsText still receives job.fieldChoice unchanged and decides by itself what such a value means. The new function must not become a second place that validates the choice.

The other gap is at the start of a range. Since the loop only asks for fields eight places on, the first eight records never have their fields requested. The first four never have their texts requested either, and for the next four prefetchTexts itself has to read fields that nobody has asked for. The worker searches chunk by chunk, so this happens again at each chunk. It concerns 8 records out of 1024, which is modest, but the remedy is two short loops.

prefetchFirst fills that gap before the loop begins: the fields of up to eight records, then the texts of up to four. Asking for several records together lets their waits overlap instead of following one another. I considered letting a range request the first records of the next one, but that would make markHits read records past the to that it is given. Staying below end keeps its promise about the range simple, and all reading stays within the range that the caller has locked.

Take a Jazyk search, choice 6, over records 0 to 1023. Under the present lines, index 0 asks for Nazev and Umisteni in record 8 and for the Nazev, Poznamka and Popis texts of record 4. Under the new lines, the marks and Jazyk fields of records 0 to 7 and the Jazyk texts of records 0 to 3 are requested first. Then index 0 asks for the mark and the Jazyk field of record 8 and for the Jazyk text of record 4. From there on, each step requests one text instead of three.

Now take a short range of six records with all fields searched. The present condition i + 8 < 6 never holds, so no fields are requested at all, and only the texts of records 4 and 5 are. With the new lines the fields of all six records and the texts of records 0 to 3 are requested up front, and the loop then adds the texts of records 4 and 5. No record is requested twice, because the loop continues exactly where prefetchFirst stops.

The edge cases keep their present handling. Both helpers still accept a null record and do nothing with it. When from is at or past end, neither of the new loops runs, and the search loop does not run either. An empty text makes c_str() return a literal, so prefetching it is harmless, just as it is today.

The distances stay at four and eight, but they get names of their own, kTextDistance and kFieldDistance, because two functions now use them. The second stays defined as twice the first. The explanation of the waits moves from the loop to prefetchAhead, where the conditions now live. The signature of markHits does not change, so the worker and the benchmark, which runs it over the whole list, call it as before.

Since no result changes, a test cannot observe the requests themselves. It should pin down that the count and the marks are right for each of the eight field choices, with ranges shorter than four records, between four and eight, and longer, and with null records among the first few and near the end. Whether the change pays off, and by how much, has to be measured with the benchmark, preferably with a single-field job beside the all-fields one. I expect the clearest gain on catalogues with long descriptions, but that is probable rather than proven.

@@ -2,28 +2,94 @@
 
 #include <algorithm>
 
+#include "core/base/tnstring.h"
+#include "core/catalogue/mediaitem.h"
 #include "core/listview/recordguard.h"
 #include "core/listview/searchmark.h"
 
 namespace velmora {
 namespace {
 
-constexpr std::size_t kPrefetchDistance = 4;
-
-// The record's searched text fields, which lie together in the record.
-void prefetchFields(const TNMediaItem* record) {
-  if (record != nullptr) {
+// How many records ahead of the one being searched its texts and its fields are asked for. The
+// fields go first, because a text is found through its field.
+constexpr std::size_t kTextDistance = 4;
+constexpr std::size_t kFieldDistance = 2 * kTextDistance;
+
+using TextMember = TNString TNMediaItem::*;
+
+// The one text that a field choice searches; null for AllTextFields and for a choice that names
+// no field.
+constexpr TextMember searchedText(std::int32_t fieldChoice) {
+  switch (fieldChoice) {
+    case TNMediaItem::FieldNazev:
+      return &TNMediaItem::Nazev;
+    case TNMediaItem::FieldPuvodniNazev:
+      return &TNMediaItem::PuvodniNazev;
+    case TNMediaItem::FieldInterpret:
+      return &TNMediaItem::Interpret;
+    case TNMediaItem::FieldPopis:
+      return &TNMediaItem::Popis;
+    case TNMediaItem::FieldPoznamka:
+      return &TNMediaItem::Poznamka;
+    case TNMediaItem::FieldJazyk:
+      return &TNMediaItem::Jazyk;
+    case TNMediaItem::FieldZemePuvodu:
+      return &TNMediaItem::ZemePuvodu;
+    default:
+      return nullptr;
+  }
+}
+
+// What the search touches in the record itself: the hit mark, which it writes (only its address
+// is taken here), and the searched text fields, which lie together from Nazev to Popis.
+void prefetchFields(const TNMediaItem* record, TextMember text) {
+  if (record == nullptr) {
+    return;
+  }
+  __builtin_prefetch(&record->Nalezeno, 1);
+  if (text != nullptr) {
+    __builtin_prefetch(&(record->*text));
+  } else {
     __builtin_prefetch(&record->Nazev);
-    __builtin_prefetch(&record->Umisteni);
-  }
-}
-
-// The texts themselves: a record's texts lie one after another, the long ones last.
-void prefetchTexts(const TNMediaItem* record) {
-  if (record != nullptr) {
+    __builtin_prefetch(&record->Popis);
+  }
+}
+
+// The texts themselves. c_str() already reads the start of a text, so a text that is not
+// searched is left alone. When all are searched: a record's texts lie one after another, the
+// long ones last.
+void prefetchTexts(const TNMediaItem* record, TextMember text) {
+  if (record == nullptr) {
+    return;
+  }
+  if (text != nullptr) {
+    __builtin_prefetch((record->*text).c_str());
+  } else {
     __builtin_prefetch(record->Nazev.c_str());
     __builtin_prefetch(record->Poznamka.c_str());
     __builtin_prefetch(record->Popis.c_str());
+  }
+}
+
+// The first records of a range have no earlier ones whose search could hide their waits, so they
+// are asked for together before the search begins.
+void prefetchFirst(RecordSpan records, std::size_t from, std::size_t end, TextMember text) {
+  for (std::size_t i = from; i < std::min(end, from + kFieldDistance); ++i) {
+    prefetchFields(records[i].get(), text);
+  }
+  for (std::size_t i = from; i < std::min(end, from + kTextDistance); ++i) {
+    prefetchTexts(records[i].get(), text);
+  }
+}
+
+// Records and their texts lie apart in memory: asking early for the record some places on, and
+// for the texts of one nearer, hides the waits behind the work on the record at i.
+void prefetchAhead(RecordSpan records, std::size_t i, std::size_t end, TextMember text) {
+  if (i + kFieldDistance < end) {
+    prefetchFields(records[i + kFieldDistance].get(), text);
+  }
+  if (i + kTextDistance < end) {
+    prefetchTexts(records[i + kTextDistance].get(), text);
   }
 }
 
@@ -76,15 +142,10 @@
   std::int32_t hits = 0;
   const FoldedNeedle needle(job.phrase);
   const std::size_t end = std::min(to, records.size());
+  const TextMember text = searchedText(job.fieldChoice);
+  prefetchFirst(records, from, end, text);
   for (std::size_t i = from; i < end; ++i) {
-    // Records and their texts lie apart in memory: asking early for the record some places on,
-    // and for the texts of one nearer, hides the waits behind the work on this one.
-    if (i + 2 * kPrefetchDistance < end) {
-      prefetchFields(records[i + 2 * kPrefetchDistance].get());
-    }
-    if (i + kPrefetchDistance < end) {
-      prefetchTexts(records[i + kPrefetchDistance].get());
-    }
+    prefetchAhead(records, i, end, text);
     TNMediaItem* record = records[i].get();
     if (record == nullptr) {
       continue;
